In a replies file, a run of equal bytes has to be typed out one by one, so a reply with fourteen zero bytes needs fourteen words, which are easy to miscount. Let a hex byte in a reply, or a byte with or without '?' in a pattern, carry a repeat count, as in 00x14 or ??x3. Refuse counts outside 1 to 999 with an error naming the line.

Today one bare word stands for one byte. In a reply, `replyByte(token.text, line)` yields a single `char`, and it throws for any word whose size is not 2. In a pattern, `patternElement(token.text, line)` yields a single element per word. Device replies often carry runs of padding, and a pattern may need exactly three arbitrary bytes where `*` would accept any number. Both have to be spelled out word by word, and a miscount is still a valid line, so nothing points at it.

I want a count attached to the word itself, because a count standing alone would look like another hex byte. The obvious sign would be `*`, but in a pattern it already means any run of bytes. With that sign, 81*90, written by someone who forgot the blanks, would quietly become ninety copies of 81. The letter `x` is neither a hex digit nor a wildcard, so it avoids that. I only look for it in third place, so 0x90 is not taken for a count and `replyByte` still refuses it for its four characters.

Expanding the word while the line is split into tokens would need only one place, but `rule.pattern` is built from `token.text` and the header promises the pattern as written for the report. So I take the count off a copy of the word in `parseRule`, and `rule.pattern += token.text` still records ??x3. The count is at least 1, which means `rule.elements.back()` after the insertion is always the element just read, and the `onlyRuns` calculation stays correct. A lone `*` is too short to carry a count, so it goes to `patternElement` unchanged.

Take 00x14 in a reply: at present `replyByte` sees five characters and throws "'00x14' is not a reply byte (two hex digits)". With the count it appends fourteen zero bytes. In a pattern, ??x3 becomes three elements equal to the one for ??, so it stands for exactly three bytes. The words 00x0, 00x and 00x1000 are refused with a message that quotes both the count and the word. Limiting the count to three digits also means that `std::stoul` cannot overflow, and that one short word cannot produce an enormous reply. Leading zeros are harmless: 00x014 has three digits after the `x` and means 14.

Tests should compare the reply bytes of 00x3 with those of 00 00 00, and check that a pattern with ??x3 matches a frame with three bytes in that position but not one with two or four. They should also check that `pattern` keeps the written form, that 0x90 is still refused, and that counts 1 and 999 pass while 0, 1000 and a missing count throw with the right line number. The format description in the header does not mention the count, so it should get a line about it separately.

@@ -121,6 +121,23 @@
     return element;
 }
 
+// Takes the repeat count off a bare word and returns it: 00x14 leaves 00 and gives 14, and a word
+// without an 'x' in third place stays as it is and gives 1. The sign is not '*', because 81*90 in a
+// pattern could then also be a wildcard without its blanks.
+size_t takeRepeatCount(std::string &word, size_t line) {
+    if (word.size() < 3 || word[2] != 'x') return 1;
+    const std::string digits = word.substr(3);
+    // At most three digits, so std::stoul cannot throw and a short word cannot stand for a huge
+    // number of bytes.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(digits) == 0) {
+        throw ReplyFileError(line, "repeat count '" + digits + "' in '" + word +
+                                       "' is not a whole number from 1 to 999");
+    }
+    word.resize(2);
+    return std::stoul(digits);
+}
+
 char replyByte(const std::string &word, size_t line) {
     if (word.size() != 2 || hexDigitValue(word[0]) < 0 || hexDigitValue(word[1]) < 0) {
         throw ReplyFileError(line, "'" + std::string(word) + "' is not a reply byte (two hex digits)");
@@ -170,7 +187,11 @@
             onlyRuns = false;
             continue;
         }
-        rule.elements.push_back(patternElement(token.text, line));
+        // ??x3 gives three equal elements, while the report below keeps the word as written. The
+        // count is at least 1, so back() is the element just read.
+        std::string word = token.text;
+        const size_t count = takeRepeatCount(word, line);
+        rule.elements.insert(rule.elements.end(), count, patternElement(word, line));
         onlyRuns = onlyRuns && rule.elements.back().anyRun;
         rule.pattern += token.text;
     }
@@ -198,7 +219,9 @@
         if (token.text == "delay") {
             throw ReplyFileError(line, "'delay' takes one number of milliseconds, at the end of the line");
         }
-        rule.reply += replyByte(token.text, line);
+        std::string word = token.text;
+        const size_t count = takeRepeatCount(word, line);
+        rule.reply.append(count, replyByte(word, line));
     }
     return rule;
 }
